The test that reads a hand-built .xls file asks only for its second worksheet, and the file carries the extension that matches its format. Two promises need tests. In an .xls workbook too, worksheet numbers count from one: "1", "0", "-3", an empty line and "1.2" all give the first worksheet, and a number past the last is refused with a message naming the file. And a workbook is recognised by its contents, so an .xlsx file named .xls, or the reverse, converts normally. People do rename such files, so a regression would hurt. The converter itself stays as it is.

AnXlsFileIsReadThroughOurOwnReader builds a compound file with the worksheets "Other" and "Data", writes it as old.xls, sets its time and converts worksheet "2". That pins down the rows, the names and the description line of one good request. It says nothing about other worksheet numbers, and since the name ends in .xls and the bytes are .xls bytes, it would pass just as well if the reader were chosen by extension.

The second point is a documented promise. The header of the workbook reader says that readworkbook tells the formats apart by their first bytes, not by the file name. There is one reader for .xlsx and another for .xls behind that decision, so a change that looked at the extension would send a renamed file to the wrong one. Nothing in the existing .xls test would notice, because its name and contents always agree.

The first point concerns what the two formats share. The worksheet line of the work file is text, and the conversion probably turns it into an index after either reader has filled the same Workbook model. So I expect "0", "-3", an empty line and "1.2" to mean the first worksheet for .xls exactly as for .xlsx. It is still worth checking separately, because the sheet list of an .xls file comes from a different reader, and a wrong order or a lost sheet there would show up in exactly these requests.

Both new tests need an .xls file in the scratch folder with the fixed date, which is what the existing test assembles by hand from test::xlsbytes, test::writefile and settime. I put those steps into a fixture method, writexls, next to writebook and shaped like it: it takes the sheets and an optional file name and returns the path. The existing test then uses it with its default name old.xls, so its path, its data and its expected lines are the same as before. Copying the steps into each test would also work, but the optional name is precisely what the renaming test needs, and writebook already offers it for the other format.

For the worksheet numbers I use two sheets of one row each, "Other" with 1 and 2 and "Data" with 3 and 4. Converting with "1.2" must give three lines: the description with "Other" between tabs, the column names, and the row "1", tab, "2". If the index were off by one, the row would be "3", tab, "4", so the two sheets cannot be mistaken for each other. With "3" the output must be empty, the status 1 and the message "kelinput - Worksheet 3 not found: " followed by the path. Today the hand-built file is only converted with "2", so neither outcome is checked on it.

For the names I write the same small table in both formats: the headings name and score, then Ann with 2.5. The .xlsx bytes go to named.xls and the .xls bytes to named.xlsx. Each conversion must give four lines: the description with one case and two variables, the column names A and B, the headings, and "Ann", tab, "2.5". Today old.xls is converted with its own extension, so a reader chosen by name would still pass; with named.xlsx holding .xls bytes, that same reader would fail.

I compare the whole output rather than only the last row, because the description line repeats the path and the date. The path in it must be the misleading name as given, not one corrected to the real format. I also require empty standard error, since a workbook that converts fully under an odd name should not produce a warning.

I considered calling readworkbook directly for the renamed files, which would test the header's promise most narrowly. Going through convert covers that call and also anything in kelinput that might look at the extension before it, and that is what the user depends on. No header, helper file or program source has to change for this: everything the tests call is already declared in the headers this file includes.

@@ -32,6 +32,13 @@
         const std::string path = dir + "/" + name;
         std::string error;
         EXPECT_TRUE(workbook::writexlsx(book, path, &error)) << error;
+        settime(path);
+        return path;
+    }
+    // The same for an .xls file, built from its worksheets' rows.
+    std::string writexls(const std::vector<test::XlsSheet>& sheets, const std::string& name = "old.xls") {
+        const std::string path = dir + "/" + name;
+        test::writefile(path, test::xlsbytes(sheets));
         settime(path);
         return path;
     }
@@ -87,6 +94,20 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(WorkbookReader, TheWorksheetNumberOfAnXlsFileCountsFromOneToo) {
+    const std::string path = writexls({{"Other", {{1.0, 2.0}}}, {"Data", {{3.0, 4.0}}}});
+    for (const char* line : {"1", "0", "-3", "", "1.2"}) {
+        const std::vector<std::string> lines = convert("Excel", path, line);
+        ASSERT_EQ(lines.size(), 3u) << line << err;
+        EXPECT_PRED2(contains, lines[0], "\tOther\t") << line;
+        EXPECT_EQ(lines[2], "1\t2") << line;
+        EXPECT_EQ(status, 0) << line;
+    }
+    EXPECT_TRUE(convert("Excel", path, "3").empty());
+    EXPECT_EQ(err, "kelinput - Worksheet 3 not found: " + path + "\n");
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(WorkbookReader, ColumnsAreNamedByTheirLetters) {
     workbook::Workbook book;
     book.addworksheet("Wide").at(0, 27) = Cell::ofnumber(1);
@@ -111,10 +132,8 @@
 }
 
 TEST_F(WorkbookReader, AnXlsFileIsReadThroughOurOwnReader) {
-    const std::string path = dir + "/old.xls";
-    test::writefile(path, test::xlsbytes({{"Other", {{1.0}}},
-                                          {"Data", {{"name", "score"}, {"Ann", 2.5}, {"Bo", 12.0}, {{}, 0.1}}}}));
-    settime(path);
+    const std::string path = writexls(
+        {{"Other", {{1.0}}}, {"Data", {{"name", "score"}, {"Ann", 2.5}, {"Bo", 12.0}, {{}, 0.1}}}});
     const std::vector<std::string> expected = {
         ";" + path + "\tData\t\tCases: 3\tVariables: 2\t" + kDate,
         ";A\tB",
@@ -125,6 +144,29 @@
     };
     EXPECT_EQ(convert("Excel", path, "2"), expected) << err;
     EXPECT_EQ(status, 0);
+}
+
+// The first bytes tell the two formats apart, not the file's name.
+TEST_F(WorkbookReader, AWorkbookNamedAsTheOtherFormatIsReadAllTheSame) {
+    workbook::Workbook book;
+    workbook::Sheet& s = book.addworksheet("Data");
+    s.at(0, 0) = Cell::oftext("name");
+    s.at(0, 1) = Cell::oftext("score");
+    s.at(1, 0) = Cell::oftext("Ann");
+    s.at(1, 1) = Cell::ofnumber(2.5);
+    const std::string xlsx = writebook(book, "named.xls");
+    const std::string xls = writexls({{"Data", {{"name", "score"}, {"Ann", 2.5}}}}, "named.xlsx");
+    for (const std::string& path : {xlsx, xls}) {
+        const std::vector<std::string> expected = {
+            ";" + path + "\tData\t\tCases: 1\tVariables: 2\t" + kDate,
+            ";A\tB",
+            "name\tscore",
+            "Ann\t2.5",
+        };
+        EXPECT_EQ(convert("Excel", path), expected);
+        EXPECT_EQ(err, "") << path;
+        EXPECT_EQ(status, 0) << path;
+    }
 }
 
 // As openpyxl writes them: formulas without stored values, TRUE and FALSE.
